The completion property test is hard to use when it fails and says nothing about what it covered. A completion that never arrives is reported with a bare number, and one that runs twice has no operation at all. Neither message tells which creature was involved or what else was done to it around that time. A failure should name the operation, its creature, step and track, along with the neighbouring operations on that creature. The test should also fail if any kind of operation never comes up across the twelve seeds, because an unexercised operation passes silently today.

The test draws a number from 0 to 10 for each step that finds a live creature, stores it in `Call::kind`, and switches on it. That number is the only record of what the step did. It reaches the reader in one place, the message of the `EXPECT_EQ` for calls that had to run exactly once. The `EXPECT_LE` message, which covers a completion that ran twice, prints the seed and the call id and stops there.

The number is awkward to read. Kinds 0 and 1 are the same plain play. Kind 2 is overwritten with 20 plus the track for a counted loop, or with 25 plus the track for a timed one. Kind 10 is either a bubble or the destruction of the creature, and nothing in the record tells those two apart. A plain play does not record its track at all, although the track decides which later play may silence it.

Take a timed loop on track 1 that becomes call 41 under seed 3 and never reports. The present message ends in "seed 3 call 41 kind 26", and I have to go back to the switch to learn that 26 means `PlayAnimationFor` on track 1. If the same call were excused and ran twice, the message would be "seed 3 call 41" and I would not even have the 26. In both cases the creature and the step are missing, so finding the operation that interfered means stepping through the random sequence again.

The second weakness is silent. Every check is made per recorded call, so an operation that is never drawn has no call and fails nothing. If somebody changes the number of kinds, the share of destroys or the way a variant is chosen, one branch could become unreachable and the test would stay green. For a property test that is the worst way to lose value, because its name still promises every completion.

Both problems have the same cause: the test does not keep a proper description of what it did. I therefore replace the integer with an `Operation` enum and store the creature, the step and the track beside it in `Call`. The names live in an array in enum order, and a `static_assert` ties its size to the last enumerator, so an operation appended after `Destroy` without a name does not go unnoticed as long as the assertion follows the new last entry.

I considered switching on the enum directly and dropping the numeric cases. That would touch every case label and force a new scheme for choosing the operation, since plays deliberately take two of the eleven numbers and two of the numbers split on a second draw. Instead, the table `kDraws` says what each drawn number starts as, and the two branches that split, `PlayFor` and `Destroy`, correct the record once their own draw is known. The switch keeps its shape.

The sequence of random numbers matters here. The comments promise that the seed alone decides what is drawn, so I do not want the twelve seeds to turn into twelve different scenarios as a side effect. `kDraws` has eleven entries, so the draw for the kind still asks for a number below eleven. The bookkeeping I introduce draws nothing, and the draws for the track and the loop variant keep their places. Each seed should therefore drive the creatures as it does now.

The plain plays and the looping plays both contain the same two statements that excuse the previous play on the track and note the new one. The track now has to be recorded in the same spot, and a third statement repeated in both branches would be easy to forget in one of them. I gather the three in a local lambda, `takeTrack`, and move the remark about marking a call that has already run to it. The marking itself is unchanged: the earlier call is still excused before the new play starts.

For the message I want context as well as the failing call. A completion is most likely lost because of what happens to the creature shortly afterwards, and a double one may well come from what was still running before. `Report` therefore lists up to three earlier and three later calls on the same creature and points at the failing one. Printing the whole history would be simpler, but a creature can receive dozens of operations, and several failures in one seed would bury the useful lines.

With the same timed loop on track 1, taken at step 57 on creature 2, the failing line now reads "> call 41: step 57, creature 2, PlayFor on track 1, ran 0". Its neighbours are printed in the same form, and those that the rules excuse end in "(may be dropped)". If the call runs twice, the line says "ran 2" instead, and the two checks share the same report. The counts are the ones after the settling time, which is when the checks look at them.

The edges of the list need care. The first call of a creature has no earlier neighbours and the last has no later ones, so both ends are clamped to the length of the vector of ids. If a callback left over from an earlier seed creates a counter that no step of this seed made, its creature is -1 and the list for it is empty. The report is then just its heading, and nothing is read out of bounds. The text is only built when an expectation fails, because googletest evaluates the streamed operands on that path alone.

For coverage I count recorded operations in `exercised`, a fixture member, so that clearing `calls` at the start of a seed does not reset it. After the last seed every entry must be above zero. I ask for this over all seeds together and not per seed, because a creature that is destroyed early receives no more operations, and a single seed may well miss a rare one.

The rarest entry is `Destroy`, at one in forty-four of the steps that reach a live creature. There are 1440 steps in the twelve seeds, and even allowing for steps that pick a creature already gone, I estimate about twenty destroys and several dozen of each other operation. The standard fixes the output of `std::mt19937`, so the outcome for given seeds does not vary from run to run. I still want to run it once to confirm the estimate.

The new expectation pins down that each named operation, including both looping variants and the destruction, is really attempted. It does not claim that each one is also owed a completion at some point, which would depend on which creatures survive. The existing limits stay exactly as strict: at most one run for any call, and exactly one for a call that is not excused.

@@ -4,8 +4,13 @@
  * operation is allowed to silence an earlier one, the test marks the earlier call before going on,
  * so the marks are its model of the rules. After 120 steps and a long settling time, unmarked
  * calls must have run exactly once and marked ones at most once. This is repeated for twelve
- * seeds, each with fresh creatures and counters.
+ * seeds, each with fresh creatures and counters. Over all seeds together, every kind of operation
+ * must have come up at least once, so that none of them passes merely by never being tried.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -27,13 +32,35 @@
 protected:
     static constexpr float kStep = 0.125f;
 
+    /// How many calls a failure report shows before and after the failing one.
+    static constexpr std::ptrdiff_t kAround = 3;
+
+    /// What a step does to the creature it picked.
+    enum class Operation {
+        Play, PlayLoop, PlayFor, Jump, EndJump, Bounce, Sleep, EndSleep, Dialog, EndDialog, Bubble, Destroy
+    };
+    /// In the order of Operation.
+    static constexpr const char* kOperationNames[] = {"Play",   "PlayLoop", "PlayFor",  "Jump",   "EndJump",   "Bounce",
+                                                      "Sleep",  "EndSleep", "Dialog",   "EndDialog", "Bubble", "Destroy"};
+    static_assert(std::size(kOperationNames) == static_cast<std::size_t>(Operation::Destroy) + 1);
+
+    /// What each drawn number starts as. Plain plays take two numbers. Two entries split on a
+    /// further draw: a PlayLoop can turn into a PlayFor, and a Bubble into a Destroy.
+    static constexpr Operation kDraws[] = {
+        Operation::Play,  Operation::Play,     Operation::PlayLoop, Operation::Jump,      Operation::EndJump, Operation::Bounce,
+        Operation::Sleep, Operation::EndSleep, Operation::Dialog,   Operation::EndDialog, Operation::Bubble};
+
     struct Call {
         int count = 0;
         /// Whether the rules allow it never to run (a later play on its track, a destroyed owner).
         bool mayBeDropped = false;
-        // Used only in the failure message. Values from 20 and from 25 tell the two looping
-        // variants apart and include the track.
-        int kind = -1;
+        // The rest describes the call in failure reports; the operation is also counted for the
+        // coverage check.
+        Operation operation = Operation::Play;
+        int creature = -1;
+        int step = -1;
+        /// The track of a play; -1 for the operations that take none.
+        int track = -1;
     };
 
     CompletionPropertyTest() { MakeCatalogue({"cat"}); }
@@ -72,7 +99,33 @@
             ++calls[id].count;
         };
     }
+
+    /// One line about a call: when and on which creature it was made, what it was, how often it ran.
+    std::string Describe(int id) const {
+        const Call& call = calls.at(id);
+        std::string text = "call " + std::to_string(id) + ": step " + std::to_string(call.step) + ", creature " +
+                           std::to_string(call.creature) + ", " +
+                           kOperationNames[static_cast<std::size_t>(call.operation)];
+        if (call.track >= 0) text += " on track " + std::to_string(call.track);
+        text += ", ran " + std::to_string(call.count);
+        if (call.mayBeDropped) text += " (may be dropped)";
+        return text;
+    }
+
+    /// The failing call among its neighbours in `ids`, the calls of its creature in order. What
+    /// cut a call short is usually one of the next few.
+    std::string Report(unsigned seed, int id, const std::vector<int>& ids) const {
+        std::string text = "seed " + std::to_string(seed) + " call " + std::to_string(id) + ", on its creature:";
+        const auto at = std::find(ids.begin(), ids.end(), id);
+        const auto first = at - std::min<std::ptrdiff_t>(kAround, at - ids.begin());
+        const auto last = at + std::min<std::ptrdiff_t>(kAround + 1, ids.end() - at);
+        for (auto it = first; it != last; ++it) text += (it == at ? "\n> " : "\n  ") + Describe(*it);
+        return text;
+    }
+
     std::map<int, Call> calls;
+    /// How often each operation came up, over all seeds.
+    std::array<int, std::size(kOperationNames)> exercised{};
 };
 
 TEST_F(CompletionPropertyTest, EveryCompletionRunsAtMostOnceAndExactlyOnceUnlessTheRulesDropIt) {
@@ -102,10 +155,20 @@
                 auto* dialog = object->GetComponent<DialogController>();
                 const int id = nextId++;
                 owned[c].push_back(id);
-                calls[id];
                 const long long now = static_cast<long long>(clock->UtcNowUnixSeconds());
-                const int kind = pick(11);
-                calls[id].kind = kind;
+                const int kind = pick(static_cast<int>(std::size(kDraws)));
+                Call& call = calls[id];
+                call.operation = kDraws[kind];
+                call.creature = c;
+                call.step = step;
+                // Hands the track to this call and excuses the play that had it before. Marking a
+                // call that has already run does no harm, since the mark only lifts the demand
+                // that it runs, never the limit of one.
+                auto takeTrack = [&](int track) {
+                    if (auto old = lastPlay.find({c, track}); old != lastPlay.end()) calls[old->second].mayBeDropped = true;
+                    lastPlay[{c, track}] = id;
+                    call.track = track;
+                };
                 switch (kind) {
                     case 0:
                     case 1: {
@@ -113,24 +176,19 @@
                         // The unknown name is deliberate: its completion is owed like that of a
                         // real clip.
                         const char* names[] = {"idle/bodyFrontIdle01", "zero", "no/such"};
-                        // Marking a call that has already run does no harm, since the mark only
-                        // lifts the demand that it runs, never the limit of one.
-                        if (auto old = lastPlay.find({c, track}); old != lastPlay.end()) calls[old->second].mayBeDropped = true;
-                        lastPlay[{c, track}] = id;
+                        takeTrack(track);
                         creature->PlayAnimation(names[pick(3)], pick(2) == 0, static_cast<AnimationTrack>(track), Track(id));
                         break;
                     }
                     case 2: {
                         const int track = pick(3);
-                        if (auto old = lastPlay.find({c, track}); old != lastPlay.end()) calls[old->second].mayBeDropped = true;
-                        lastPlay[{c, track}] = id;
+                        takeTrack(track);
                         if (pick(2)) {
-                            calls[id].kind = 20 + track;
                             // Loop counts run from 0 to 3 and durations below are 0 or 1 second,
                             // so the zero cases come up often.
                             creature->PlayLoopAnimation("jump/bounce", pick(4), static_cast<AnimationTrack>(track), Track(id));
                         } else {
-                            calls[id].kind = 25 + track;
+                            call.operation = Operation::PlayFor;
                             creature->PlayAnimationFor("jump/fly", pick(2), static_cast<AnimationTrack>(track), Track(id));
                         }
                         break;
@@ -186,6 +244,7 @@
                     // about one step in 44.
                     default:
                         if (pick(4) == 0) {
+                            call.operation = Operation::Destroy;
                             // The current id is in this list as well. It has to be, because a
                             // destroy passes no callback and its counter stays at 0.
                             for (int owner : owned[c]) calls[owner].mayBeDropped = true;
@@ -210,9 +269,10 @@
         // afterwards is lost and not late.
         StepSeconds(30, kStep);
         for (const auto& [id, call] : calls) {
-            EXPECT_LE(call.count, 1) << "seed " << seed << " call " << id;
+            ++exercised[static_cast<std::size_t>(call.operation)];
+            EXPECT_LE(call.count, 1) << Report(seed, id, owned[call.creature]);
             if (!call.mayBeDropped) {
-                EXPECT_EQ(call.count, 1) << "seed " << seed << " call " << id << " kind " << call.kind;
+                EXPECT_EQ(call.count, 1) << Report(seed, id, owned[call.creature]);
             }
         }
         // Ids start at 0 again with the next seed, so a callback left over from these creatures
@@ -221,6 +281,10 @@
             if (engine::GameObject* object = ref.get()) engine::Destroy(object);
         StepFrames(1);
     }
+    // Asked of all seeds together, since a seed that loses its creatures early may miss a rare
+    // operation.
+    for (std::size_t i = 0; i < exercised.size(); ++i)
+        EXPECT_GT(exercised[i], 0) << kOperationNames[i] << " never came up in any seed";
 }
 
 }  // namespace
